SwitchSheetPage takes a tab's text or a 0-based index, so a script that wants the next or previous page must already know which page is showing. Let it also accept a signed step such as "+1" or "-2", counted from the sheet's current page. A tab whose text matches the argument should still win, and plain indexes should work as they do now. A step past either end should be refused with the existing "no page" answer rather than wrap. If the sheet has no current page, a step should be refused with an answer saying so.

SwitchSheetPage first asks PropSheetFindPage for a tab with the given text. If that gives nothing, it accepts the argument as an index only when the string is made of digits alone and is shorter than four characters. A sign is not a digit, so "+1" fails that test, index stays at -1, and the caller is told that the sheet has no page "+1". A script that walks through a sheet therefore has to hard-code titles or positions, and it breaks when a page is inserted.

The information needed for a step is already available. PropSheetCurrentIndex gives the index of the current page, and ActiveSheet uses it to skip sheets that have none. The public signature takes the page as a string, and the script command passes its argument straight through, so a signed number can reach this function without any new entry point. I prefer a sign to words such as "next": a word looks like a plausible tab title, while "+1" hardly does, and a number also covers steps longer than one page.

Another way would be to post the Ctrl+Tab keystroke that a sheet understands. That depends on keyboard handling and on which message loop is running, and it gives the caller no answer when there is nowhere to go. Computing the target index here keeps the single PSM_SETCURSEL post at the end, and it lets a bad step be refused before anything is queued. For the same reason I do not wrap at the ends: an index that is too large is refused today, and a script that steps too far should hear about it too.

Take a sheet of three pages with the middle one current, so the current index is 1, and no tab whose text is a signed number. Today both "+1" and "-1" are answered with the "no page" text. With the change, "+1" becomes index 2 and "-1" becomes index 0, and each is posted. "+2" becomes 3, which is not below the count of 3, so it still gets the "no page" text, and so does "-2", which becomes -1. The plain "2" gives index 2 before and after, and the plain "3" is refused before and after.

The current index can be -1, which happens on a modeless sheet after OK or Cancel. Plain arithmetic would then turn "+1" into index 0 and post a switch to the first page of a finished sheet. ActiveSheet can return such a sheet, because the active window wins there before any check for a current page. So a step needs its own test before the index is computed, and the answer should name the real reason instead of claiming that the page is missing. Plain indexes on such a sheet keep their present treatment, because they do not depend on the current page.

The digit check now serves two forms, so it moves into a small helper that takes a starting position. The limit of three digits applies to the part after the sign, which keeps atoi small and leaves plain numbers judged exactly as before. A lone "+" has no digits after it, and "+x" has a wrong character, so neither counts as a step, and both fall through to the "no page" text. "+0" names the current page and is posted, just as the plain index of that page is.

One consequence of posting deserves a comment. The page changes only when the message is processed, so two "+1" calls made back to back both count from the same page and post the same index. Keeping a pending position would mean guessing whether a page will refuse to be left, so I count from the page that is current at the time of the call and say so at the top.

A test should open a sheet of three pages and run the queue between steps, checking the current index after "+1" and "-1". It should also pin the refusals at both ends, a tab titled "+1" winning over the step, and the separate answer on a modeless sheet that has been closed with OK but not yet destroyed.

@@ -3,7 +3,9 @@
  * through its own fields and buttons. Field values are set at once, but button presses and page
  * changes are posted, so a dialog reacts only when its messages are next processed. The list of
  * open common dialogs is read from its end, which is taken as the innermost one. Every public
- * action returns "" once its message is posted, or a text saying why nothing was done.
+ * action returns "" once its message is posted, or a text saying why nothing was done. A page step
+ * such as "+1" counts from the page that is current at the call, so two steps asked for before the
+ * messages are processed do not add up.
  */
 #include "host/automation/common_dialogs.h"
 
@@ -38,6 +40,19 @@
   PostMessageA(dialog, WM_COMMAND, MAKELONG(IDOK, 0), static_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// The number written in `text` from `start` to its end, or -1 when that part is empty or holds
+// anything but digits. Fewer than four digits keep atoi small.
+int PageDigits(const std::string& text, size_t start) {
+  if (text.size() <= start || text.size() - start >= 4) return -1;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+  return std::atoi(text.c_str() + start);
+}
+
+// A sign and a number, such as "+1" or "-2".
+bool IsPageStep(const std::string& page) {
+  return !page.empty() && (page[0] == '+' || page[0] == '-') && PageDigits(page, 1) >= 0;
+}
+
 HWND ActiveSheet() {
   std::vector<HWND> sheets = OpenPropertySheets();
   HWND active = GetActiveWindow();
@@ -50,6 +65,20 @@
     if (PropSheetCurrentIndex(*it) >= 0) return *it;
   }
   return 0;
+}
+
+// The index that `page` gives as a number or as a step from the current page, or -1 when the sheet
+// has no such page. On a sheet of three pages "2" gives the last page and "3" is refused; with the
+// middle page current "+1" gives the last page and "+2" is refused, as steps do not wrap.
+int PageByNumber(HWND sheet, const std::string& page) {
+  int index = PageDigits(page, 0);
+  if (IsPageStep(page)) {
+    int current = PropSheetCurrentIndex(sheet);
+    int step = PageDigits(page, 1);
+    index = page[0] == '+' ? current + step : current - step;
+  }
+  int count = static_cast<int>(PropSheetPageTitles(sheet).size());
+  return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -121,12 +150,12 @@
   if (sheet == 0) sheet = ActiveSheet();
   if (!sheet || !IsPropertySheet(sheet)) return "no property sheet is open";
   int index = PropSheetFindPage(sheet, page);
-  // Tab text is tried first, so a tab reading "2" wins over index 2. Fewer than four digits keep
-  // atoi small; on a sheet of three pages "2" gives the last page, while "3" is turned back into
-  // -1 and refused.
-  if (index < 0 && !page.empty() && page.find_first_not_of("0123456789") == std::string::npos && page.size() < 4) {
-    index = std::atoi(page.c_str());
-    if (index >= static_cast<int>(PropSheetPageTitles(sheet).size())) index = -1;
+  // Tab text is tried first, so a tab reading "2" wins over index 2, and one reading "+1" over the
+  // step.
+  if (index < 0) {
+    // Without a current page the index is -1, and "+1" would wrongly land on the first page.
+    if (IsPageStep(page) && PropSheetCurrentIndex(sheet) < 0) return "the sheet has no current page to step from";
+    index = PageByNumber(sheet, page);
   }
   if (index < 0) return "the sheet has no page \"" + page + "\"";
   PostMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
